When a check in the layout editor tests fails, the output often doesn't say what went wrong. A mismatch between two whole layouts prints two long JSON texts and leaves the reader to find where they part. A lookup of an unknown element or panel row stops the run with just the name that was asked for. A save that should succeed reports only that it returned false, although the editor announces a reason. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The tests in this file compare whole layouts by serialising them with `layoutText` and handing two strings to `QCOMPARE`. That is a good check, because any field written to JSON takes part in it. It is a poor report, though. On failure Qt Test prints both strings from their beginning into a message of bounded length, so with a preset's JSON the differing part probably falls past the cut. Even when it fits, the reader has to align two long lines by eye to find one changed number.

The same kind of silence shows up in two other forms. `byId` and `row` end in `qFatal` with only the requested name, and the process aborts there, so no later output fills in the context. The save test uses `QVERIFY(editor.save())`, which can say only that the expression was false. `LayoutEditorModel` emits `message` with the reason when a save fails, but that test has no spy on the signal, so the reason is lost.

For the layouts I want a small helper next to `layoutText` that takes the current layout and the expected text, and returns a description of the first difference. It returns an empty string exactly when the two texts are equal. Each comparison then becomes a `QVERIFY2` on `isEmpty()`, with the description as its message. This is as strict as before: the helper compares the same two strings, and its other return path always begins with fixed words, so it cannot be empty by accident.

I considered comparing the parsed JSON instead, perhaps with the library's own structural diff. That would risk ignoring the order of keys, and the string comparison currently notices that order. Staying with text keeps the meaning of the check and needs no new header. I also considered putting the whole texts into the `QVERIFY2` message, but that would bring back the length problem.

The excerpt needs a sensible starting point. A fixed number of characters before the difference could show a changed height without showing which element it belongs to. Every element's JSON starts with its id, and so does the layout's, so I search backwards from the difference for the nearest `{"id":` and begin there. The excerpt then runs 40 characters past the difference. If the layout's name or category differs, the excerpt begins at the layout's own id, which is just as useful.

Take a short pair to see the effect. The actual text is `{"id":"a","x":0.22}` and the expected text is `{"id":"a","x":0.2}`. Today both are printed side by side and nothing marks the spot. The helper finds 17 equal characters, so it reports a difference at character 17, and since the nearest id opening is at 0, it prints both texts from there. When the same element sits deep inside a long layout, the printed part still begins at that element rather than at the top.

A few boundaries need care. If one text is a prefix of the other, the scan stops at the shorter length, and `mid` gives whatever remains, so nothing is read out of range. If no id opening is found, `lastIndexOf` gives -1, which I raise to 0. The excerpts are JSON that could itself contain a percent sign followed by a digit, so I fill the message with the `arg` overload that takes several strings at once. Chained calls could substitute into text that had already been inserted.

For the lookups I keep `qFatal`, since both functions return references and have nothing valid to return for an unknown name. `byId` will list the ids the layout does hold. Asking for `c` in a layout with `a` and `b` prints `no element c` today, and will print `no element c; the layout has [a, b]`. For `row`, a missing row probably means that the wrong element, or none, is selected, so its message gives the selected id as well as the present rows. The rows come from `rowKeys`, which already renders them as key and kind.

In the save test I add a spy on `message` before the call and store the result of `save()` in a local variable first. The order matters: if `save()` stood inside `QVERIFY2` beside an expression that reads the spy, some Qt versions could evaluate the description before the save has run. With the variable, the spy is always read afterwards. A save that fails without any message gets its own text, because calling `last()` on an empty spy would be a second fault hiding the first.

None of this touches the editor, and no test gains or loses a condition. The undo test still checks `canRedo()` between its two layout comparisons, and I give those comparisons separate variables so that the failing expression tells whether undo or redo went wrong. I don't plan a separate test for the helper: the existing comparisons run its equal path each time, and breaking an expected value on purpose is enough to read the other one once.

@@ -81,6 +81,29 @@
     return toQString(layout.toJson().dump());
 }
 
+// Says where the text of a layout first departs from the expected one; empty only when the two are
+// equal. Qt Test prints long strings from their start and up to a limited length, which can leave
+// out the one place that matters.
+QString layoutDifference(const ControllerLayout &layout, const QString &expected)
+{
+    const QString actual = layoutText(layout);
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Elements and the layout itself begin with their id, so an excerpt from the nearest one shows
+    // whose field differs. Up to the difference both texts are the same, so one start serves both.
+    const qsizetype from =
+        qMax(qsizetype(0), expected.lastIndexOf(QLatin1String("{\"id\":"), at));
+    // Characters shown after the difference, enough for the value and the next few keys.
+    constexpr qsizetype kShownAfter = 40;
+    const qsizetype length = at - from + kShownAfter;
+    // One call with all the texts: chained calls would replace a %1 inside the JSON.
+    return QStringLiteral("layouts differ at character %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(at), actual.mid(from, length), expected.mid(from, length));
+}
+
 // Returns a reference to an element in the editor's current layout, so look it up again after an
 // edit instead of keeping it. An unknown id aborts the run through qFatal, which is why no return
 // follows the loop.
@@ -90,7 +113,12 @@
         if (e.id() == id)
             return e;
     }
-    qFatal("no element %s", qPrintable(id));
+    // The run ends here, so the message has to carry what the layout does hold.
+    QStringList known;
+    for (const ControlElement &e : editor.layout().elements)
+        known << e.id();
+    qFatal("no element %s; the layout has [%s]", qPrintable(id),
+           qPrintable(known.join(QLatin1String(", "))));
 }
 
 // "key:kind", the kind named as in the panel's enumeration with a lower-case first letter.
@@ -116,7 +144,10 @@
         if (r.key == key)
             return r;
     }
-    qFatal("no row %s", qPrintable(key));
+    // The rows depend on the selected element, so a wrong selection is the first thing to rule out.
+    qFatal("no row %s with '%s' selected; the panel has [%s]", qPrintable(key),
+           qPrintable(editor.selectedId()),
+           qPrintable(rowKeys(*editor.properties()).join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -158,7 +189,8 @@
         editor.beginGesture(editor.layout().elements.first().id(), false);
         editor.updateGesture(0.1, 0.1);
         editor.endGesture();
-        QCOMPARE(layoutText(given), before);
+        const QString difference = layoutDifference(given, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(editor.hasUnsavedChanges());
     }
 
@@ -249,10 +281,12 @@
         QCOMPARE(editor.history().past().size(), 2);
 
         editor.undo();
-        QCOMPARE(layoutText(editor.layout()), before);
+        const QString undoDifference = layoutDifference(editor.layout(), before);
+        QVERIFY2(undoDifference.isEmpty(), qPrintable(undoDifference));
         QVERIFY(editor.canRedo());
         editor.redo();
-        QCOMPARE(layoutText(editor.layout()), after);
+        const QString redoDifference = layoutDifference(editor.layout(), after);
+        QVERIFY2(redoDifference.isEmpty(), qPrintable(redoDifference));
         // Undo first so that the redo list has an entry; the category change then has something to
         // discard.
         editor.undo();
@@ -556,7 +590,13 @@
         editor.setName(QStringLiteral("Renamed"));
         QVERIFY(editor.hasUnsavedChanges());
         QSignalSpy saved(&editor, &LayoutEditorModel::saved);
-        QVERIFY(editor.save());
+        // A failed save gives its reason as a message. The save runs before the check, so that the
+        // reason is there when the check's text is put together.
+        QSignalSpy messages(&editor, &LayoutEditorModel::message);
+        const bool stored = editor.save();
+        QVERIFY2(stored, qPrintable(messages.isEmpty()
+                                        ? QStringLiteral("save() failed without a message")
+                                        : messages.last().at(0).toString()));
         QCOMPARE(saved.count(), 1);
         QCOMPARE(fixture.storedIds(), expectedIds);
         QCOMPARE(LayoutStore(fixture.store).loadCustom().last().name, QStringLiteral("Renamed"));
